The inbox tests cover loading and announcing notices well, but hardly touch what a user does with them. No test reads one recap's notices while some are still unread, switches the notice e-mails, or checks the assigned items' list model. The sign-out test expects no assigned items although none were ever assigned. Please cover these, along with a summary that contains a switched-off kind, switching comments back on, and a reply that arrives after sign-out. A regression there would show wrong unread marks or another session's data, and the suite would stay green.

The weakest check I see is in the sign-out test. Its server holds one notice, a1, and nothing else, so `assigned()` is empty before `signOut(false)` as well as after it. The line `QVERIFY(model->inbox()->assigned().empty())` therefore passes even if signing out never touched the assigned items. The inbox half is sound, because `firstRunDone` guarantees a loaded inbox beforehand.

The remedy is to give the account an assigned item first, load, and confirm that `assigned()` has size 1 before signing out. Under the present lines the size goes from 0 to 0. Under the new ones it goes from 1 to 0, and only clearing the list can produce that. I also compare the row counts of `noticeRows()` and `assignedRows()` with 0, because views draw from those models and not from the vector.

That item needs a share with an owner, a recap and an assignment to `rig.server.me`. The test about equal replies already builds exactly such a share inline. Three tests now want it, so I move it into a helper, `assignedShare`, with the same id, owner, title and item text. The equal-reply test then appends the helper's result, and its expectations do not depend on where the share is built.

Reading one recap is the next gap. `readNotices` takes a share id, and the only call to it today comes when nothing is left unread, so it shows only that no request goes out. It says nothing about which ids a real read sends. Opening a recap is the ordinary way for a user to clear notices, so the positive case matters more.

For that I use four notices: a1 and a2 from the open team, a3 from the same team but pointing at a1's recap, and one of another team. The unread count starts at 3. Reading `share-a1` has to leave only a2 unread and send `["a1","a3"]`. With a single notice per recap, an implementation that stops at the first match would pass, and a3 rules that out.

The same test reads the other team's recap first. That notice is unread on the server but is not listed here, so the right outcome is no request and a count that stays at 3. A request that must not happen cannot be polled for, so I wait 50 ms, as the neighbouring check does. Afterwards I pass the explicit list holding a2 to `markNoticesRead`, which covers the argument form that is not `std::nullopt`.

After the recap is read I also run a load. The count drops locally before the server has answered, so a check made at once proves only the local half. If the load still gives a2 as the one unread notice, the server holds the same state. Comparing ids and not just the number also catches the case where the wrong notice is marked.

The e-mail switch goes through `setNoticeEmails`, and no test calls it. The header does not say whether the local flag changes at once or only after the reply, so I do not pin that down. I wait for the server's own `emails` value, load, and compare the inbox's flag with it. Doing this for off and then on shows that the argument is passed through, which a single direction could not distinguish from a fixed value.

On announcements, the test with comments off ends by checking that the stored list holds "mine", and its comment explains that switching comments on later brings up nothing old. That promise is only implied by the stored list. I set `comments` back to true, load once more and expect the same number of posts. In the "comments off" row that is 0 before and 0 after, and in the "all kinds on" row it is 1 and stays 1.

The summary needs a related case. With comments off and five new notices n0 to n4 of the kinds comment, assign, done, mention and assign, the post should count four and start from n1. Its title is then "4 updates from your team", its id is "team-n1", and its three body lines are the assign, done and mention ones. If the filter ran after counting, the title would say 5. If it ran after the id was chosen, the id would be "team-n0". All five ids must still be stored, and I compare the stored list with the unread ids of the inbox.

The late reply is about timing. `AccountSession` documents that work started under an older generation applies nothing, and the fake server can hold a reply until it is told to release it. I start a load, wait until its request has arrived, sign out, and then release the reply. The inbox must still be absent, not filled with the previous account's notices. I add a new notice before that load, so a reply that was wrongly applied could also show up as a desktop post.

One trap in that test is a second load from the start-up. If it came late, it could take the held reply in place of the load I start. The glossary test has the same concern and waits 100 ms before it counts, so I do the same. The load itself is kept in a local variable and moved into `waitFor` after the release, which is why `<utility>` is needed. Without that wait the final checks could run before the reply had been processed.

For the assigned items I check the positive path on its own: one item with its share id and text, one row in `assignedRows()`, no `assignedChanged` for an equal reply, and exactly one once the assignment is gone from the server. I considered marking the item done on the server instead. Whether the fake still lists done items would have to be checked first, while removing the assignment leaves no doubt about the expected empty list.

I leave failed loads and overtaken loads out. What the inbox keeps after a refused load is probably its old content, but no comment or existing check states it, and a test should not turn my guess into a contract. Everything I do assert rests on documented behaviour or on expectations that neighbouring checks already hold. The opening comment of the file gains a mention of the assigned items and the user's actions, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the team inbox of the app model on a fake account server: which notices it lists and
- * counts, which it posts to the desktop, and when the loads that go with it run. Most tests wait
+ * counts, which it posts to the desktop, which assigned items it holds, what reading notices and
+ * switching their e-mails send, and when the loads that go with it run. Most tests wait
  * for the start-up's first load, change what the server holds, then run a load by hand and compare
  * the inbox, the posts and the requests that arrived. The ids of notices already dealt with are
  * kept in Settings, which is what makes a notice new or old across loads. Time is the rig's clock,
@@ -18,6 +19,8 @@
 
 #include <QScopeGuard>
 #include <QSignalSpy>
+
+#include <utility>
 
 using namespace doduvadiv;
 
@@ -37,6 +40,28 @@
 void load(AppModel &model) { doduvadiv::waitFor(model.inbox()->loadInbox()); }
 // The stored ids of the notices that won't be announced again.
 QStringList shown() { return Settings::value(AccountSession::noticesShownKey).toStringList(); }
+// The ids of the notices the inbox holds as unread, in its order. Needs a loaded inbox.
+QStringList unreadIds(const AppModel &model) {
+    QStringList ids;
+    for (const Discussion::Notice &notice : model.inbox()->inbox()->notifications)
+        if (!notice.read)
+            ids.append(notice.id);
+    return ids;
+}
+// A recap shared with the rig's team, with one open action item assigned to the signed-in user.
+test::FakeAccountServer::Share assignedShare(const Rig &rig) {
+    test::FakeAccountServer::Share share;
+    share.id = "share-1";
+    share.owner = QJsonObject{{"email", "ann@team.test"}, {"name", "Ann"}};
+    share.meetingId = "M1";
+    share.workspace = rig.alpha;
+    share.recap = QJsonObject{{"title", "Standup"}};
+    share.assignments.append(QJsonObject{{"item", "Send the deck"},
+                                         {"assignee", rig.server.me},
+                                         {"assignedBy", share.owner},
+                                         {"done", false}});
+    return share;
+}
 
 class TestTeamInbox : public QObject {
     Q_OBJECT
@@ -94,6 +119,29 @@
         QCOMPARE(post.info, (QVariantMap{{"team", "1"}}));
     }
 
+    void theSummaryLeavesOutSwitchedOffKinds() {
+        Rig rig;
+        auto model = rig.build();
+        QVERIFY(firstRunDone(*model, rig));
+        TeamActivity::NotifyPrefs prefs;
+        prefs.comments = false;
+        model->settings()->setNotifyPrefs(prefs);
+        const char *kinds[] = {"comment", "assign", "done", "mention", "assign"};
+        for (int i = 0; i < 5; ++i)
+            rig.server.notices.append(Rig::notice(QString("n%1").arg(i), kinds[i], rig.alpha));
+        load(*model);
+        QCOMPARE(rig.notes->posts.size(), 1);
+        const test::PostedNotifications::Post &post = rig.notes->posts.first();
+        // The comment, n0, gives neither the id nor a line, and isn't counted in the title.
+        QCOMPARE(post.id, QString("team-n1"));
+        QCOMPARE(post.title, QString("4 updates from your team"));
+        QCOMPARE(post.body, QString("Ann assigned you an action item from “Standup”\n"
+                                    "Ann finished an action item from “Standup”\nAnn mentioned you on “Standup”"));
+        // All five are dealt with, the comment included.
+        QCOMPARE(shown(), (QStringList{"n0", "n1", "n2", "n3", "n4"}));
+        QCOMPARE(unreadIds(*model), shown());
+    }
+
     void onlyTheActiveTeamsNoticesCount_data() {
         QTest::addColumn<bool>("commentsOn");
         QTest::newRow("all kinds on") << true;
@@ -126,6 +174,11 @@
         // "mine" is stored even when its kind is switched off, so switching comments on later
         // doesn't bring up old ones. "read" was read before it came and is not stored.
         QCOMPARE(shown(), QStringList{"mine"}); // remembered either way
+        // With comments on again, "mine" is an old notice: no post follows in either row.
+        prefs.comments = true;
+        model->settings()->setNotifyPrefs(prefs);
+        load(*model);
+        QCOMPARE(rig.notes->posts.size(), commentsOn ? 1 : 0);
     }
 
     void withoutATeamTheShownListStays() {
@@ -163,21 +216,97 @@
         QCOMPARE(rig.requestsTo("notifications/read"), 1);
     }
 
+    void readingARecapSendsItsNoticesAlone() {
+        Rig rig;
+        // A second notice about a1's recap: both have to go with one read.
+        QJsonObject again = Rig::notice("a3", "mention", rig.alpha);
+        again.insert("shareId", "share-a1");
+        rig.server.notices = {Rig::notice("a1", "comment", rig.alpha), Rig::notice("a2", "mention", rig.alpha), again,
+                              Rig::notice("other", "comment", "team-else")};
+        auto model = rig.build();
+        QVERIFY(firstRunDone(*model, rig));
+        // The other team's notice is unread on the server but not in this inbox: nothing to send.
+        model->inbox()->readNotices("share-other");
+        QTest::qWait(50);
+        QCOMPARE(rig.requestsTo("notifications/read"), 0);
+        QCOMPARE(model->inbox()->inbox()->unread, 3);
+
+        model->inbox()->readNotices("share-a1");
+        // Again before the server has answered.
+        QCOMPARE(model->inbox()->inbox()->unread, 1);
+        QCOMPARE(unreadIds(*model), QStringList{"a2"});
+        QTRY_COMPARE(rig.requestsTo("notifications/read"), 1);
+        QCOMPARE(rig.lastTo("notifications/read").json().value("ids").toArray(), (QJsonArray{"a1", "a3"}));
+        // The server agrees: its own list leaves the same one unread.
+        load(*model);
+        QCOMPARE(unreadIds(*model), QStringList{"a2"});
+
+        // A notice named by its id.
+        model->inbox()->markNoticesRead(QStringList{"a2"});
+        QCOMPARE(model->inbox()->inbox()->unread, 0);
+        QTRY_COMPARE(rig.requestsTo("notifications/read"), 2);
+        QCOMPARE(rig.lastTo("notifications/read").json().value("ids").toArray(), QJsonArray{"a2"});
+    }
+
+    void theEmailSwitchReachesTheServer() {
+        Rig rig;
+        rig.server.notices = {Rig::notice("a1", "comment", rig.alpha)};
+        auto model = rig.build();
+        QVERIFY(firstRunDone(*model, rig));
+        QCOMPARE(model->inbox()->inbox()->emails, rig.server.emails);
+        // Both ways, so that the value itself must arrive.
+        for (const bool on : {false, true}) {
+            model->inbox()->setNoticeEmails(on);
+            QTRY_COMPARE(rig.server.emails, on);
+            load(*model);
+            QCOMPARE(model->inbox()->inbox()->emails, on);
+            // The switch is about e-mails alone: the notice stays unread.
+            QCOMPARE(unreadIds(*model), QStringList{"a1"});
+        }
+    }
+
     void signedOutTicksEmptyTheInbox() {
         Rig rig;
         rig.server.notices = {Rig::notice("a1", "comment", rig.alpha)};
         auto model = rig.build();
         QVERIFY(firstRunDone(*model, rig));
+        // An assigned item as well, so that both lists have something to lose.
+        rig.server.shares.append(assignedShare(rig));
+        load(*model);
+        QCOMPARE(model->inbox()->assigned().size(), size_t(1));
         model->account()->signOut(false);
         // Signing out takes the inbox back to "not loaded", which differs from a loaded inbox
         // without notices.
         QVERIFY(!model->inbox()->inbox());
         QVERIFY(model->inbox()->assigned().empty());
+        QCOMPARE(model->inbox()->noticeRows()->rowCount(), 0);
+        QCOMPARE(model->inbox()->assignedRows()->rowCount(), 0);
         // Taken after the sign-out, so the comparison is about the load alone.
         const qsizetype before = rig.server.requests().size();
         load(*model);
         QCOMPARE(rig.server.requests().size(), before);
         QVERIFY(!model->inbox()->inbox());
+    }
+
+    void aReplyAfterTheSignOutIsDropped() {
+        Rig rig;
+        rig.server.notices = {Rig::notice("a1", "comment", rig.alpha)};
+        auto model = rig.build();
+        QVERIFY(firstRunDone(*model, rig));
+        // Lets a second start-up load come in first; a later one could take the held reply.
+        QTest::qWait(100);
+        // New to the inbox, so a reply applied by mistake could be posted too.
+        rig.server.notices.prepend(Rig::notice("a2", "mention", rig.alpha));
+        const qsizetype before = rig.requestsTo("notifications");
+        rig.server.hold("GET", "notifications");
+        auto running = model->inbox()->loadInbox();
+        QTRY_COMPARE(rig.requestsTo("notifications"), before + 1);
+        model->account()->signOut(false);
+        QVERIFY(rig.server.release("notifications"));
+        doduvadiv::waitFor(std::move(running));
+        QVERIFY(!model->inbox()->inbox());
+        QCOMPARE(model->inbox()->noticeRows()->rowCount(), 0);
+        QVERIFY(rig.notes->posts.isEmpty());
     }
 
     void glossaryFollowsAtMostEveryTenMinutes() {
@@ -246,6 +375,29 @@
         QCOMPARE(reset.count(), 0);
     }
 
+    void assignedItemsFollowTheServer() {
+        Rig rig;
+        rig.server.shares.append(assignedShare(rig));
+        auto model = rig.build();
+        QVERIFY(firstRunDone(*model, rig));
+        // firstRunDone() waits for the inbox only; this load brings the items in for certain.
+        load(*model);
+        QCOMPARE(model->inbox()->assigned().size(), size_t(1));
+        QCOMPARE(model->inbox()->assigned().front().shareId, QString("share-1"));
+        QCOMPARE(model->inbox()->assigned().front().item, QString("Send the deck"));
+        QVERIFY(!model->inbox()->assigned().front().done);
+        QCOMPARE(model->inbox()->assignedRows()->rowCount(), 1);
+        QSignalSpy changed(model->inbox(), &TeamInbox::assignedChanged);
+        load(*model);
+        QCOMPARE(changed.count(), 0);
+        // Taken back by whoever assigned it.
+        rig.server.shares[0].assignments = QJsonArray();
+        load(*model);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(model->inbox()->assigned().empty());
+        QCOMPARE(model->inbox()->assignedRows()->rowCount(), 0);
+    }
+
     // A main-thread keyring read waits for the keyring's thread: the tick's
     // calls use the token the session keeps.
     void aTickAsksTheKeyringNothing() {
@@ -291,17 +443,7 @@
         // the comparisons at the end can't pass on empty ones.
         rig.server.team(rig.alpha)->guides.append({"g1", "Welcome", "Start here.", "2026-12-01T10:00:00Z",
                                                    "ann@team.test", "ann@team.test", false, std::nullopt});
-        test::FakeAccountServer::Share share;
-        share.id = "share-1";
-        share.owner = QJsonObject{{"email", "ann@team.test"}, {"name", "Ann"}};
-        share.meetingId = "M1";
-        share.workspace = rig.alpha;
-        share.recap = QJsonObject{{"title", "Standup"}};
-        share.assignments.append(QJsonObject{{"item", "Send the deck"},
-                                             {"assignee", rig.server.me},
-                                             {"assignedBy", share.owner},
-                                             {"done", false}});
-        rig.server.shares.append(share);
+        rig.server.shares.append(assignedShare(rig));
         auto model = rig.build();
         QVERIFY(firstRunDone(*model, rig));
         // firstRunDone() waits for the inbox only; a full load makes sure that the assigned items
